The DataExtractionConfig tests miss promises that saved cases and imports rest on. A file name set through the config is overwritten before any check reads it. A refused record is checked only against default settings, so losing the user's changes passes unnoticed, and the damaged-tree case does not look at the settings. Please cover these, along with a setting that is new to the tree, the number of a text setting, sub-flowsheets switched off by index, the layout of the stored record, and a file cut off inside the record header or right after it. Only the tests should change.

The weakness that matters most is in the refused-record test. Inside the loop over versions 0 and 2, it builds a fresh DataExtractionConfig, recalls a record holding TransferFromExcel as 1, and expects the setting to read 0 afterwards. DataExtractionConfig promises more than that: when Recall answers false, the settings stay as they were. A fresh config cannot tell "stayed as they were" from "went back to the defaults", because the two are the same tree.

A concrete input makes this clear. Take a config whose SegmentTolerances has been set to 0.5, where the default is 0.9, and give it a version 2 record. If Recall wrongly rebuilt the defaults before refusing, TransferFromExcel would still read 0 and the present check would pass, although the user's 0.5 had become 0.9. With the tolerance changed before Recall and the whole tree compared afterwards, that fault makes the comparison of 0.5 against 0.9 fail.

The damaged-tree case is thinner still. It checks that Recall answers false, that the file is still good and that 77 reads after the record, but it does not look at the settings. A Recall that emptied the tree on the way out would pass it. The same starting state and the same comparison belong there, so I want one helper for both tests rather than two copies of the check.

For that helper I build a second config, set its SegmentTolerances to 0.5 and compare the two trees with the CPValue equality operator. That operator covers names, numbers or texts, status, lock and sub-values, so one expectation covers the whole tree. The alternative is to read back a handful of settings by name, but that only finds damage in the names I happen to choose. The existing check on TransferFromExcel stays, because it names the one value the refused record tried to bring in.

Reading the 77 is repeated in three places, each with its own local variable and two expectations. I move it into a helper and let the helper also ask AtEnd. That answers true only when the reader is good, no record is open and every byte has been read. Since storeTree writes the 77 last, this holds after a correct Recall, and it makes the claim that the reader is just past the record a little stronger. In the loop I add SCOPED_TRACE with the version, because a failure inside a helper would otherwise not say which version it belongs to.

The first test has a quieter gap. It calls SetFileToExtract with "plant.xml" and then lets SetImportPathForSimulator(1) replace the text with "/q". Nothing reads the text in between, so a SetFileToExtract that did nothing would go unnoticed here. One check between the two calls is enough: the text must read "plant.xml" before the import path is applied.

The round-trip test has a related blind spot. It compares the recalled tree with the stored one, and two trees can be equal because both are wrong in the same way. If the setters had no effect, both sides would hold the default 0.9 and the comparison would pass. I therefore also expect 0.5, "plant.xml" and a NumberOfSubFlowsheet of 1 from the recalled config. The last value fits the remark that only the count travels, since the list itself comes back empty.

The round trip also uses Store and Recall against each other, so a matching change in both would pass while existing case files became unreadable. The record is documented as version 1 holding the settings tree, which is worth pinning without going through Recall. I open the stored bytes with a plain reader, expect version 1, read one CPValue, compare it with the config's settings, then close the record and expect the end of the file. I write the 1 out instead of using RecordVersion, because a check against the constant would move along with it.

Adding a setting deserves its own test. SetSettingValue is meant to append a missing name and to change a present one in place. Two calls for NoSuchSetting, first with 3 and then with 4, should leave the tree one entry longer, with that entry last and reading 4. If the second call appended again, the count would be two higher and the assertion on it would stop the test before any indexed read.

The same test can settle how a text setting reads as a number. GetSettingValue answers 1 for a setting that exists, but a text has no number, so the value becomes -32767. I start the variable at 42, so an implementation that answers 1 without writing the value is caught. The text must still read back as "case.xml".

The sub-flowsheet entries need a case of their own, since an import reads the items of the chosen sub-flowsheets. After "Main" and "Sub 1" are added, setting entry 1 to 0 should leave "Sub 1" listed but not chosen. Adding "Sub 1" again must then change nothing: the count stays at 2 and the entry stays at 0. This is easy to break, because an implementation that simply writes 1 on every add would bring back a sub-flowsheet the user had left out.

For the bounds I use -1 and 2, the indexes directly on either side of a two-entry list. Setting either must answer false and reading either must give 0. Afterwards I read entries 0 and 1 again, which should still be 1 and 0, so a write that lands on a neighbour shows up. I do not ask for the name at such an index, because DataExtractionConfig does not say what it answers there.

The last case is a record that cannot be opened at all. DataExtractionConfig separates it from a damaged tree inside an intact record: here the file must end up failed. The record header is one tag byte, a four-byte version and a four-byte length, so I keep 1, 5 or 9 bytes after the magic. With 1 the version is missing, with 5 the length is missing, and with 9 the header promises a body that is not there. The reader starts good each time, since the magic is intact, and after Recall answers false it must not be good. The changed tolerance must survive this as well.

Production code stays as it is, and each expectation follows from what DataExtractionConfig, CPValue and LurmetBinaryFile document. The file also uses fixed-width integers and std::size_t directly, so I include cstdint and cstddef instead of relying on other headers to bring them in. SetImportPathForSimulator gets no further kinds here, since this work is about settings, entries and records.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,8 @@
 
     // The file to extract is set in place, whichever way.
     config.SetFileToExtract("plant.xml");
+    // This is checked here, because the import path below overwrites the text.
+    EXPECT_EQ(config.GetSettingText("VelmorFileToExtract"), "plant.xml");
     // The call with 1 copies this path into VelmorFileToExtract. The call with 7 leaves that text
     // as it was, since the last check still finds "/q".
     GetConfigurationStore().Set("QuorvexImportFilePath", "/q");
@@ -58,6 +62,24 @@
     EXPECT_EQ(config.GetSettingText("VelmorFileToExtract"), "/q");
 }
 
+TEST(DataExtractionConfig, ANewSettingGoesToTheEndAndATextSettingHasNoNumber) {
+    DataExtractionConfig config;
+    const CPValue* tree = config.GetSettings();
+    const std::size_t count = tree->GetNumberOfSubValues();
+    // The second call finds the entry of the first, so the tree grows by one and not by two.
+    config.SetSettingValue("NoSuchSetting", 3);
+    config.SetSettingValue("NoSuchSetting", 4);
+    ASSERT_EQ(tree->GetNumberOfSubValues(), count + 1);
+    EXPECT_EQ(tree->GetSubValue(count)->GetName(), "NoSuchSetting");
+    EXPECT_EQ(config.GetSetting("NoSuchSetting"), 4.0);
+    // A text setting exists, so the answer is 1, but its number is the empty value.
+    config.SetSettingText("VelmorFileToExtract", "case.xml");
+    double value = 42.0;
+    EXPECT_EQ(config.GetSettingValue("VelmorFileToExtract", value), 1);
+    EXPECT_EQ(value, -32767.0);
+    EXPECT_EQ(config.GetSettingText("VelmorFileToExtract"), "case.xml");
+}
+
 TEST(DataExtractionConfig, ASubFlowsheetChosenTwiceCountsOnce) {
     DataExtractionConfig config;
     config.AddSubFlowsheet("Main");
@@ -78,6 +100,26 @@
     EXPECT_EQ(config.GetSetting("NumberOfSubFlowsheet"), 1.0);
 }
 
+TEST(DataExtractionConfig, ASubFlowsheetLeftOutStaysListedAndIsNotChosen) {
+    DataExtractionConfig config;
+    config.AddSubFlowsheet("Main");
+    config.AddSubFlowsheet("Sub 1");
+    EXPECT_EQ(config.GetSubFlowsheetEntry(1), 1);
+    EXPECT_TRUE(config.SetSubFlowsheetEntry(1, 0));
+    EXPECT_FALSE(config.IsSubFlowsheetChosen("Sub 1"));
+    // The name is still listed, so adding it again does not choose it again.
+    config.AddSubFlowsheet("Sub 1");
+    EXPECT_EQ(config.GetNumberOfSubFlowsheets(), 2);
+    EXPECT_EQ(config.GetSubFlowsheetEntry(1), 0);
+    // The indexes just outside the list cannot be set and read as 0.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(config.SetSubFlowsheetEntry(index, 1)) << index;
+        EXPECT_EQ(config.GetSubFlowsheetEntry(index), 0) << index;
+    }
+    EXPECT_EQ(config.GetSubFlowsheetEntry(0), 1);
+    EXPECT_EQ(config.GetSubFlowsheetEntry(1), 0);
+}
+
 // Writes the tree inside a record of the given version, then the int 77 after it. A test can then
 // tell whether a reader that refuses the record still lands just past it. The && chain stops at
 // the first failed write.
@@ -88,6 +130,23 @@
     return out.Bytes();
 }
 
+// Reads the 77 that storeTree puts after its record. Nothing may be left after it, and no record
+// may still be open.
+void expectReadsOn(LurmetBinaryFile& in) {
+    std::int32_t after = 0;
+    EXPECT_TRUE(in.ReadInt(after));
+    EXPECT_EQ(after, 77);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// For a config whose SegmentTolerances was set to 0.5 before a recall that failed: that change is
+// still there, and every other setting still has its default.
+void expectOnlyToleranceChanged(const DataExtractionConfig& config) {
+    DataExtractionConfig expected;
+    expected.SetSettingValue("SegmentTolerances", 0.5);
+    EXPECT_TRUE(*config.GetSettings() == *expected.GetSettings());
+}
+
 TEST(DataExtractionConfig, RecordRoundTripAndARepeatedNameKeepsTheFirst) {
     DataExtractionConfig config;
     config.SetSettingValue("SegmentTolerances", 0.5);
@@ -95,12 +154,24 @@
     config.AddSubFlowsheet("Main");
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     ASSERT_TRUE(config.Store(out));
+    // Read without Recall: one record of version 1 with the settings tree in it, nothing after it.
+    LurmetBinaryFile raw = LurmetBinaryFile::ForReading(out.Bytes());
+    RecordHandle h;
+    ASSERT_TRUE(raw.BeginRecord(h));
+    EXPECT_EQ(raw.GetRecordVersion(h), 1);
+    CPValue stored;
+    ASSERT_TRUE(raw.ReadCPValue(stored));
+    EXPECT_TRUE(stored == *config.GetSettings());
+    EXPECT_TRUE(raw.EndRecord(h) && raw.AtEnd());
     DataExtractionConfig back;
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
     ASSERT_TRUE(back.Recall(in));
     // The trees compare equal after the round trip, including the tolerance changed to 0.5 and the
     // file name.
     EXPECT_TRUE(*back.GetSettings() == *config.GetSettings());
+    EXPECT_EQ(back.GetSetting("SegmentTolerances"), 0.5);
+    EXPECT_EQ(back.GetSettingText("VelmorFileToExtract"), "plant.xml");
+    EXPECT_EQ(back.GetSetting("NumberOfSubFlowsheet"), 1.0);
     // Sub-flowsheets are chosen again at every extraction; only the count travels.
     EXPECT_EQ(back.GetNumberOfSubFlowsheets(), 0);
 
@@ -117,10 +188,8 @@
     EXPECT_EQ(back.GetSettings()->GetNumberOfSubValues(), 2u);
     EXPECT_EQ(back.GetSetting("ShiftTempsForPumps"), 0.0);
     EXPECT_EQ(back.GetSetting("TransferFromExcel"), 1.0);
-    std::int32_t after = 0;
     // Reading 77 shows that Recall left the reader right after the record.
-    EXPECT_TRUE(in2.ReadInt(after));
-    EXPECT_EQ(after, 77);
+    expectReadsOn(in2);
 }
 
 TEST(DataExtractionConfig, SettingsOfAnotherVersionOrADamagedTreeAreNotTakenAndTheFileReadsOn) {
@@ -128,14 +197,16 @@
     tree.AddSubValue("TransferFromExcel", 1.0, CPValue::Specified);
     // Versions 0 and 2 are both refused.
     for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
         DataExtractionConfig config;
+        config.SetSettingValue("SegmentTolerances", 0.5);
         LurmetBinaryFile in = LurmetBinaryFile::ForReading(storeTree(tree, version));
         EXPECT_FALSE(config.Recall(in)) << version;
-        // A refused record leaves the defaults untouched, so TransferFromExcel still reads 0.
+        // A refused record leaves the settings as they were: TransferFromExcel still reads 0, and
+        // the changed tolerance does not go back to its default.
         EXPECT_EQ(config.GetSetting("TransferFromExcel"), 0.0);
-        std::int32_t after = 0;
-        EXPECT_TRUE(in.ReadInt(after));
-        EXPECT_EQ(after, 77);
+        expectOnlyToleranceChanged(config);
+        expectReadsOn(in);
     }
     // A tree whose tag is damaged: the record is skipped whole.
     std::vector<std::uint8_t> bytes = storeTree(tree, 1);
@@ -145,14 +216,35 @@
     ASSERT_EQ(bytes[tag], LurmetBinaryFile::TagValue);
     bytes[tag] = 'x';
     DataExtractionConfig config;
+    config.SetSettingValue("SegmentTolerances", 0.5);
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(bytes);
     EXPECT_FALSE(config.Recall(in));
+    expectOnlyToleranceChanged(config);
     // The damage fails only the tree, not the file: the reader stays good and still reads the 77
     // after the record.
     EXPECT_TRUE(in.Good());
-    std::int32_t after = 0;
-    EXPECT_TRUE(in.ReadInt(after));
-    EXPECT_EQ(after, 77);
+    expectReadsOn(in);
+}
+
+TEST(DataExtractionConfig, ARecordThatCannotBeOpenedFailsTheFileAndLeavesTheSettings) {
+    CPValue tree("DataExtraction");
+    tree.AddSubValue("TransferFromExcel", 1.0, CPValue::Specified);
+    const std::vector<std::uint8_t> whole = storeTree(tree, 1);
+    // The file ends after the record's tag, after its version, and after its length, where the
+    // body that the length promises is missing.
+    for (unsigned kept : {1u, 5u, 9u}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(LurmetBinaryFile::MagicSize + kept);
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(cut);
+        // The magic is whole, so it is the recall that fails the file.
+        ASSERT_TRUE(in.Good());
+        DataExtractionConfig config;
+        config.SetSettingValue("SegmentTolerances", 0.5);
+        EXPECT_FALSE(config.Recall(in));
+        EXPECT_FALSE(in.Good());
+        expectOnlyToleranceChanged(config);
+    }
 }
 
 }  // namespace
